The hostile-caller tests never hold two contents tables of the same address book open at once. A caller may well do that, with different columns and at different positions, and may release one table while still reading the other. Please cover this case, so that a cursor or column set that leaks from one table into another is caught rather than silently giving a caller the wrong rows.

The interface gives every IMAPITable its own state: SetColumns decides what every later row of that table holds, SeekRow moves its cursor, and QueryRows delivers the next rows from there. GetContentsTable hands out an object with one reference for the receiver. A caller that asks twice is therefore entitled to two tables that know nothing of each other. The fixture has only one book with two cards, and that is enough to check this. As far as I can tell, the tests so far work on one table at a time, so state kept by mistake in the container or the session would probably go unnoticed.

I want the two tables to differ in both kinds of state. The first gets testColumns, where PR_DISPLAY_NAME is column 0. The second gets only PR_COMMENT and PR_DISPLAY_NAME, so its name is column 1. The reads are then interleaved. One row from the first table gives the first card, and up to nine rows from the second give both cards. Up to nine more from the first must give the second card alone. With a shared cursor, the second table's read would start at row 1 and return one name instead of two. With shared columns, the first table would have the comment in column 0, and the tag comparison would fail.

Each of these reads has to query, check, copy the names and free the row set, so I put that into a fixture helper, NextNames. Caller::ReadTable exists, but it takes its own column list and returns a table's values as a whole, so it probably sets the columns again and reads to the end. That would hide exactly the state I want to observe. The helper takes the row count and the column of the name, with 0 as the default, because that suits testColumns.

The helper must not turn a failing check into a crash. A missing value comes back with type PT_ERROR, and the value union then holds an error number and no string pointer. NextNames therefore compares the tag with PR_DISPLAY_NAME before it touches lpszA, and records an empty name after the failed expectation otherwise. If QueryRows leaves the row pointer null, the helper returns an empty list. It uses EXPECT because gtest's ASSERT macros need a function that returns void. It frees the row set after copying the names into std::string.

The last part pins down seeking and lifetime. Seeking the second table one row from BOOKMARK_BEGINNING must report 1 row moved, while the first table, already at its end, still gives no rows. After that the first table is released, and the second must still deliver the second card from column 1. I leave out what an open table shows once its card file changes, because the interface does not promise anything about that. Nothing in the provider has to change for this, and the existing checks stay as they are.

@@ -37,6 +37,23 @@
         if (object != nullptr) object->Release();
         EXPECT_EQ(object != nullptr, SUCCEEDED(result));
         return result;
+    }
+
+    // Reads the next rows, at most count, and returns their names, which the table's columns place at
+    // the given column. The tag is checked first, because a missing value holds no string.
+    std::vector<std::string> NextNames(IMAPITable& table, LONG count, ULONG column = 0) {
+        std::vector<std::string> names;
+        SRowSet* rows = nullptr;
+        EXPECT_EQ(table.QueryRows(count, 0, &rows), S_OK);
+        if (rows == nullptr) return names;
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SRow& row = rows->aRow[i];
+            const bool isName = column < row.cValues && row.lpProps[column].ulPropTag == PR_DISPLAY_NAME;
+            EXPECT_TRUE(isName);
+            names.push_back(isName ? row.lpProps[column].Value.lpszA : "");
+        }
+        caller_->Library().FreeProws(rows);
+        return names;
     }
 
     ContactsFolderForTest contacts_;
@@ -166,6 +183,26 @@
     EXPECT_EQ(sought, 0);
 }
 
+// Two tables of the same book, open at once: each has its own columns, position and lifetime.
+TEST_F(HostileCaller, TablesOfOneBookAreReadSideBySide) {
+    using Names = std::vector<std::string>;
+    Held<IMAPITable> first = Contents();
+    const Held<IMAPITable> second = Contents();
+    static constexpr PropTagArray<2> nameLast = {.aulPropTag = {PR_COMMENT, PR_DISPLAY_NAME}};
+    ASSERT_EQ(first->SetColumns(testColumns.Get(), 0), S_OK);
+    ASSERT_EQ(second->SetColumns(nameLast.Get(), 0), S_OK);
+    EXPECT_EQ(NextNames(*first, 1), Names{"Ann"});
+    EXPECT_EQ(NextNames(*second, 9, 1), (Names{"Ann", "Ben"}));
+    // The second table is at its end, but the first goes on where it was.
+    EXPECT_EQ(NextNames(*first, 9), Names{"Ben"});
+    LONG sought = 0;
+    ASSERT_EQ(second->SeekRow(BOOKMARK_BEGINNING, 1, &sought), S_OK);
+    EXPECT_EQ(sought, 1);
+    EXPECT_TRUE(NextNames(*first, 1).empty());
+    first.reset();
+    EXPECT_EQ(NextNames(*second, 1, 1), Names{"Ben"});
+}
+
 TEST_F(HostileCaller, EverythingOutlivesEverythingElse) {
     // This second library instance lives beyond the session, so rows and buffers can still be
     // freed after caller_ is gone.
